A HealthBar can only be bound once safely. Calling SetHealth again leaves the bar listening to the health it had before, so damage to that health still moves the bar and its death still destroys it, while the old fill and fade countdown carry over.

We want to hand a living bar from one health to the next. Binding again should drop the previous health completely and start hidden and full, with the new maximum. Binding to nothing should leave it hidden with a maximum of zero. DestroyHealthBar on a never-damaged bar should also stop later damage from showing it.

SetHealth today stores the new handle, reads the maximum from Points and registers four handlers: two on damage, one on heal and one on death. It is written for a bar that has never been bound. Nothing in it looks at the health that `_health` held a moment earlier, and the four token fields are simply overwritten with the new registrations.

That loses the old registrations for good. A handler can only be taken off with its token, and after a second SetHealth the old tokens are gone, so the previous health keeps calling into the bar for as long as both live. The handlers test only whether the bar is alive. They do not ask whether the health that raised the event is still the one the bar shows.

Take a bar bound to a health of 100 points and then to one of 400. The old health is hit and drops to 60. Under the present lines HealthBarControll receives 60, and since the comment in SetHealth calls the maximum the divisor for every later fill, the bar goes to 60 / 400, which is 0.15, although the new health is untouched. Under the new lines the old health has no handler of this bar left, so the fill stays at 1.

The activation handler makes it worse. If the old health is hit first, its handler runs ActivateOnDamage, which removes `activateToken_` from `_health`. Both of those already belong to the new health, so the new health loses its activation handler while the old one keeps its own. When the old health dies, its handler calls DestroyHealthBar, and a bar that now serves a living unit is scheduled for destruction.

Visible state carries over as well. Suppose the first health went from 100 to 40 before the bar moved on, so the fill rests at 0.4. If the new health of 400 then drops to 300, the goal is 300 / 400, which is 0.75, and the bar rises from 0.4 although the unit has just lost points. With a reset at binding it falls from 1 to 0.75, which is what the player should see.

I therefore want SetHealth to let go of the previous health before it stores the new handle. Order matters here, because once `_health` is replaced there is no way to reach the old object. The release asks `_health.Key()` rather than the handle itself: Key survives the death of the health it names, so a bar whose health is already gone is still cleaned up, and only the removal calls are skipped. A bar bound for the first time has no key and goes through SetHealth without any reset, so an authored fill or tint is left alone there.

For the removal I add a small file-local function, Unhook, that takes the health, the matching remove function and the token by reference. It calls the remover only when there is a health and a non-zero token, and it always sets the token to 0. A token means nothing to another health, so clearing it is as important as removing the handler. It also makes a release after death harmless, since DestroyHealthBar has already zeroed the tokens by then.

The reset itself uses what the class has. Fill(1.0f) followed by Complete on `fillTween` puts the bar at full at once, and TintChildren with the clear colour followed by Complete on each child's tween leaves the images transparent, so the next first damage fades them in. I prefer this to writing to the images directly, because it should also end whatever tween the old health left running. The blend flag and the timer are cleared, and the object is deactivated last, so the bar waits for its first damage as a fresh one does.

I also considered keeping a visible bar on screen through the change and registering only the lasting handlers. That would skip ActivateOnDamage for the new health, and with it SetColor, so a bar handed to a unit of the other side would probably keep the previous side's sprite. Going back to hidden and registering all four handlers makes the new health go through the same sequence as the first one.

One case remains where removing handlers may not be enough: SetHealth can be called by another listener while the old health is raising an event. Whether a raise skips handlers removed during it still has to be checked in the event class. I do not want to depend on that, so each handler first asks whether the bar is alive and whether `_health` still names the health it was registered on. If either is false it does nothing, so a late death event from a different health cannot take the bar with it.

Binding to an empty handle follows the same path. The old health is released, the bar is cleared and hidden, and SetHealth returns at the existing test for a missing health. For that to be honest the maximum must not linger, so the release sets `healthPoints` to 0. Binding the same health again works too: its old handlers come off before the new ones go on, and the maximum is read afresh, where today every handler would be registered twice.

DestroyHealthBar has a related gap. It removes the damage, heal and death handlers but not the activation one, so calling it on a bar that was never damaged leaves a handler that sets the object active during the one-second wait. Using Unhook for all four closes that. The destruction already scheduled there is another matter. The world offers Destroy with a delay and no way to withdraw it, so a bar that has seen a death still goes after its second, even if it is bound again in between. I state that in a comment instead of promising more.

Nothing changes for the existing caller. SpawnHealthBar binds the bar once and then positions it, and that order works as before. The signature of SetHealth stays, and no new member is needed, since the tokens, the tweens and the timer are already fields. ActivateOnDamage only swaps its own removal code for the shared function, so removal and clearing of tokens happen in one way.

A test should bind a bar to a health of 100, damage it to 40, and bind it to a second health of 400. It should then expect an inactive object, a fill of 1, Blending false and HealthPoints of 400. Damaging and killing the first health must leave all of that as it is, and a hit on the second down to 300 must show the bar and bring the fill to 0.75 once the tween ends. Two shorter cases belong beside it: binding to an empty handle, which leaves HealthPoints at 0 and the bar hidden, and DestroyHealthBar before any damage, after which a hit must not activate the object.

@@ -1,8 +1,9 @@
 /*
  * After SetHealth the bar is driven by the health's events: the first damage shows it, each change
  * restarts the fill, the tint and the fade timer, and death unhooks it and schedules its
- * destruction. Tick only follows the target and counts down to the fade. Tints and fills are
- * tweens kept in fields, so a new one can end the one before it.
+ * destruction. Binding a living bar again lets go of the health before and starts over, hidden and
+ * full, so one bar can serve several healths in turn. Tick only follows the target and counts down
+ * to the fade. Tints and fills are tweens kept in fields, so a new one can end the one before it.
  */
 #include "battle/units/HealthBar.h"
 
@@ -16,6 +17,19 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/assets/Scriptables.h"
 #include "foundation/layout/UITweens.h"
+
+namespace {
+
+using Remover = void (BQInterfaces::IHealth::*)(engine::EventToken);
+
+// Takes one handler off the health, if the health is still there, and forgets its token: a token
+// means nothing to any other health and must not be handed back twice.
+void Unhook(BQInterfaces::IHealth* health, Remover remove, engine::EventToken& token) {
+    if (health && token != 0) (health->*remove)(token);
+    token = 0;
+}
+
+}  // namespace
 
 void HealthBar::Awake() {
     mainCamera = engine::Camera::main();
@@ -32,6 +46,27 @@
 }
 
 void HealthBar::SetHealth(BQInterfaces::Handle<BQInterfaces::IHealth> health) {
+    // The key outlives the health, so a bar whose health is already gone is cleared as well. A bar
+    // bound for the first time has no key and keeps its authored look.
+    if (_health.Key()) {
+        // Let go before the handle is replaced, as the old health cannot be reached afterwards.
+        BQInterfaces::IHealth* old = _health.Get();
+        Unhook(old, &BQInterfaces::IHealth::RemoveOnDamage, activateToken_);
+        Unhook(old, &BQInterfaces::IHealth::RemoveOnDamage, damageToken_);
+        Unhook(old, &BQInterfaces::IHealth::RemoveOnHeal, healToken_);
+        Unhook(old, &BQInterfaces::IHealth::RemoveOnDead, deadToken_);
+        _blend = false;
+        _currentTime = 0.0f;
+        healthPoints = 0.0f;
+        // Completed at once: the bar waits full and clear, and fades in on its next first damage.
+        Fill(1.0f);
+        fillTween.Complete();
+        TintChildren(engine::Color(1, 1, 1, 0));
+        for (auto& child : children) child.second.Complete();
+        // A death already seen still takes the bar with it, as a scheduled destruction cannot be
+        // called back.
+        gameObject().SetActive(false);
+    }
     _health = std::move(health);
     BQInterfaces::IHealth* h = _health.Get();
     if (!h) return;
@@ -39,28 +74,32 @@
     healthPoints = static_cast<float>(h->Points());
     if (healthPoints <= 0.0f)
         engine::Debug::LogError("[HealthBar] Bound to a health of {0} points: the bar stays full", h->Points());
-    // The handlers hold a weak reference, as the health may outlive the bar.
+    // The handlers hold a weak reference, as the health may outlive the bar. They also check that
+    // the bar still shows the health they were registered on, since it may be bound to another one
+    // while an event of this health is being raised.
     const engine::Ref<HealthBar> self(this);
+    const auto bound = [self, key = _health.Key()]() -> HealthBar* {
+        return self && self->_health.Names(key) ? self.Get() : nullptr;
+    };
     // Registered ahead of the lasting damage handler: activation starts a tint to clear, and
     // HealthBarControll has to follow it to replace that with the opaque one.
-    activateToken_ = h->AddOnDamage([self](int p) {
-        if (self) self->ActivateOnDamage(p);
+    activateToken_ = h->AddOnDamage([bound](int p) {
+        if (HealthBar* bar = bound()) bar->ActivateOnDamage(p);
     });
-    damageToken_ = h->AddOnDamage([self](int p) {
-        if (self) self->HealthBarControll(p);
+    damageToken_ = h->AddOnDamage([bound](int p) {
+        if (HealthBar* bar = bound()) bar->HealthBarControll(p);
     });
-    healToken_ = h->AddOnHeal([self](int p) {
-        if (self) self->HealthBarControll(p);
+    healToken_ = h->AddOnHeal([bound](int p) {
+        if (HealthBar* bar = bound()) bar->HealthBarControll(p);
     });
-    deadToken_ = h->AddOnDead([self] {
-        if (self) self->DestroyHealthBar();
+    deadToken_ = h->AddOnDead([bound] {
+        if (HealthBar* bar = bound()) bar->DestroyHealthBar();
     });
 }
 
 void HealthBar::ActivateOnDamage(int) {
     // Listens for one damage only; later ones go just to HealthBarControll.
-    if (BQInterfaces::IHealth* h = _health.Get()) h->RemoveOnDamage(activateToken_);
-    activateToken_ = 0;
+    Unhook(_health.Get(), &BQInterfaces::IHealth::RemoveOnDamage, activateToken_);
     gameObject().SetActive(true);
     TintChildren(engine::Color(1, 1, 1, 0));
     SetColor();
@@ -145,12 +184,13 @@
 }
 
 void HealthBar::DestroyHealthBar() {
-    if (BQInterfaces::IHealth* h = _health.Get()) {
-        // Unhooked first, so no later change can tint the bar opaque again while it fades.
-        h->RemoveOnDamage(damageToken_);
-        h->RemoveOnHeal(healToken_);
-        h->RemoveOnDead(deadToken_);
-    }
+    // Unhooked first, so no later change can tint the bar opaque again while it fades, and no first
+    // damage can show a bar that was still hidden.
+    BQInterfaces::IHealth* h = _health.Get();
+    Unhook(h, &BQInterfaces::IHealth::RemoveOnDamage, activateToken_);
+    Unhook(h, &BQInterfaces::IHealth::RemoveOnDamage, damageToken_);
+    Unhook(h, &BQInterfaces::IHealth::RemoveOnHeal, healToken_);
+    Unhook(h, &BQInterfaces::IHealth::RemoveOnDead, deadToken_);
     // The one-second wait leaves room for the half-second fade and the emptying fill started
     // below.
     engine::Destroy(gameObject(), 1.0f);
